CASE can only choose by position: CASE(2,10,20,30) gives 20. A selector that is text has no useful meaning, so a sheet that keys on a word such as a region or a grade needs a chain of nested IFs. Let a text selector be matched against labels in the argument list, each followed by its value, so that CASE("b","a",10,"b",20) gives 20. The comparison is exact, including case, and the first equal label wins. Where no label matches, and for numeric selectors, CASE must give what it gives today.

fnCASE reads the selector's slot and uses only its number and its error flag. It passes selector.number through integerRule, compares the result n with k, the count of arguments after the selector, and sets st.error with the value -1 when n is outside 1..k or above 255. The type of the selector is never examined, so text is treated like any number. A Slot starts with number 0 and a string probably leaves it there, which makes n equal to 0 and the result ERR.

The need is therefore a second way of choosing, not a correction of the first. The argument list already has room for it, because CASE takes a variable number of arguments. If the arguments after the selector are read as pairs of a label and a value, no new function and no new opcode are required. That matters because the byte code has the layout of the worksheet files, so a new opcode or a different operand class would reach into saved formulas.

I put the search in a small function, labelledChoice, which returns the argument number of the chosen value, or 0 when nothing matches. It visits arguments 2, 4, 6 and so on, while the label's number is less than st.argCount, so the value at n + 1 always exists. For CASE("b","a",10,"b",20) argCount is 5. Argument 2 is "a" and does not match, argument 4 is "b" and does, so the function returns 5 and the result is 20. Under the present lines the same formula has k = 4 and, with 0 as the text's number, ends with -1 and the error flag.

The order of the two rules needs some care. I try the labels first and fall back to the position rule only when they give nothing. Sending every text selector to the labels and failing otherwise would be simpler, but a string slot could carry a number other than 0, and such a formula would then lose the result it gets today. With the fallback, a result can change only where a label really equals the selector. For CASE(2,10,20,30) the selector is not text, labelledChoice returns 0, and the existing rule goes on with k = 3 and n = 2 to pick 20 as before.

I considered letting an unpaired last argument act as a default value and decided against it. In CASE(A1,10,20,30) with a label in A1, the 30 would become the default, and a mistake that is ERR today would quietly turn into a number. An unpaired last argument is therefore never compared or chosen by the label search. CASE("c","a",10,"b",20,0) still goes to the position rule.

Errors and types come together in one test, holdsText, which wants a slot of type String without its error flag. EvalState::text gives an empty view for anything that is not a string, so comparing the views alone would let an empty text match a number. An ERR label simply never matches. A text selector that carries an error skips the search and takes the path it takes now. Two empty strings do match each other, which is the natural reading.

The comparison is an exact one on std::string_view, so "B" does not match "b". I still have to check whether the "=" operator treats case in the same way. If it folds case, that would be an argument for revisiting this. The match ends in choose, like the position rule, so a text value should come back as text, in line with the opening comment about keeping the chosen argument's whole slot.

Tests should pin down the match on a first and on a later label, the first of two equal labels winning, and a text value as the result. They should also cover a difference in case, no match, an unpaired last argument, an ERR label before the matching one, and a numeric selector that still chooses by position. The opening comment and the one above the range test need to mention text selectors, since both describe how CASE works.

@@ -4,12 +4,14 @@
  * plain or a checked kernel, and store the result. A checked result sets the formula's error flag
  * but keeps its value. Constants push a fixed value, IF and CASE keep the chosen argument's whole
  * slot rather than just its number, and the logical handlers set or clear error flags themselves.
+ * CASE chooses by position, or by label when its selector is a text that equals one of the labels.
  */
 #include "functions/math_functions.h"
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "core/evaluator.h"
 #include "core/formula_code.h"
@@ -24,6 +26,11 @@
 
 double arg(Evaluator& ev, EvalState& st, int n) {
   return ev.argument(st, n).number;
+}
+
+// A slot whose text can be compared: a string, even an empty one, that carries no error.
+bool holdsText(const Slot& s) {
+  return s.type == SlotType::String && !s.error;
 }
 
 // Plain kernels cannot fail, so their value is stored as is.
@@ -225,13 +232,35 @@
   choose(st, c, chosen);
 }
 
+// For a text selector the arguments after it are read as pairs of a label and a value:
+// CASE("b","a",10,"b",20) gives 20. Returns the argument number of the value that follows the
+// first label equal to the selector, or 0 when the selector is no text or no label equals it.
+int labelledChoice(Evaluator& ev, EvalState& st, const Slot& selector) {
+  if (!holdsText(selector)) return 0;
+  std::string_view wanted = st.text(selector);
+  // A last argument without a partner is neither label nor value, so the loop stops before it.
+  for (int n = 2; n < st.argCount; n += 2) {
+    const Slot& label = ev.argument(st, n);
+    // Numbers and ERR labels never match; the comparison is exact, including case.
+    if (holdsText(label) && st.text(label) == wanted) return n + 1;
+  }
+  return 0;
+}
+
 void fnCASE(Evaluator& ev, EvalState& st) {
   Slot selector = ev.argument(st, 1);
+  // Labels come first; without a match the selector's number decides, for a text as well.
+  int labelled = labelledChoice(ev, st, selector);
+  if (labelled != 0) {
+    choose(st, selector, ev.argument(st, labelled));
+    return;
+  }
   // k counts the choices after the selector; CASE(2,10,20,30) has k = 3 and picks argument 3,
   // which is 20.
   int k = st.argCount - 1;
   int n = integerRule(selector.number);
-  // A selector outside 1..k, or above 255, gives -1 with the error flag instead of a choice.
+  // With no label matched, a selector whose number is outside 1..k, or above 255, gives -1 with
+  // the error flag instead of a choice.
   if (n < 1 || n > k || n > 255) {
     st.error = true;
     ev.setResult(st, -1);
